`charset_of` treats a semicolon inside a quoted Content-Type parameter as the end of that parameter, so text within the quotes can be taken for the charset and the body decodes wrongly. Semicolons inside a properly closed quoted value should belong to that value.

`charset_of` walks the Content-Type value by calling `rest.find(';')`, both to step to the next parameter and to cut the current one out as `param`. Neither search knows about quotes, yet HTTP allows a parameter value to be a quoted string, and a semicolon is an ordinary character inside one. For `multipart/related; boundary="a;charset=x"; charset=iso-8859-1`, the present loop cuts ` boundary="a`, then sees `charset=x"` as a parameter of its own. Its name matches, so the real charset after it is never reached. The protocol code passes this result straight to `decode_text`, and the header says that a character set unknown to iconv decodes as UTF-8, so a Latin-1 body would probably end up with replacement characters.

Both searches have to agree on where a parameter ends, so I want one helper, `param_end`, that serves the loop and the `substr` call alike. It tracks whether it is inside quotes and returns the first semicolon outside them. Inside quotes a backslash escapes the next byte, so `\"` must not close the string. Returning `npos` when there is no further semicolon keeps the loop condition and `substr(0, npos)` working as they do now. Special treatment of `boundary` alone would be shorter, but any parameter may be quoted.

The delicate case is a quote that never closes. In `text/html; title="a; charset=iso-8859-1`, the present code finds `iso-8859-1`, and a strict scan would swallow the charset. When the scan ends while still inside quotes, the helper therefore falls back to the plain first semicolon, and this input gives the same answer as before. A stray quote that happens to pair with a later one still hides what lies between them, which I accept for malformed headers.

With the new scan, the `multipart/related` example gives `iso-8859-1`. For `text/plain; note="a; charset=b; c"`, the present lines pick `b`, while the new ones find no charset parameter, so the documented default `utf-8` applies. Tests should pin these two values, the unclosed quote, and a quoted value holding `\"` before a semicolon.

@@ -16,6 +16,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the parameter at the start of `text` ends: its first ';' outside a
+// quoted string, or npos. A quote that never closes does not hide a ';'.
+std::size_t param_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
 }
 
 class Converter {
@@ -60,11 +76,12 @@
 }  // namespace text_body_detail
 
 std::string charset_of(std::string_view content_type) {
+  using text_body_detail::param_end;
   using text_body_detail::trim;
   auto rest = content_type;
-  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+  for (auto semi = param_end(rest); semi != std::string_view::npos; semi = param_end(rest)) {
     rest.remove_prefix(semi + 1);
-    auto param = rest.substr(0, rest.find(';'));
+    auto param = rest.substr(0, param_end(rest));
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (base::ascii_lower(trim(param.substr(0, eq))) != "charset") continue;
